When the settings page template and the code drift apart, the page is built with gaps and nobody is told. A command link without a matching label or caption entry gets no spoken name, an unreadable command link ends the collection of links, a link address that is missing from the page is passed over, and a project value whose element is absent, unclosed or already filled is dropped. Please have each of these cases leave a message on standard error that says which command, address, template position or element id is affected. The finished page must stay exactly as it is today, and the messages must not contain project values.

The page is put together with plain text searches, so a renamed id or a misspelt placeholder in the template does not fail. It only makes a search come back with npos or a lookup come back with -1. In all of these places the present code answers with a bare return, break or continue. Being lenient is right for the page, because one bad row should not cost the user the rest, but the person who changed the template gets no hint of what was lost.

The quietest loss is the spoken name. If a command link has no label or no caption entry, NameLinks skips it, and nothing on screen shows that the spoken name is missing. Only someone using a screen reader would notice that the link has no proper name. The break in CommandLinksOf goes further, because it abandons the link at hand and everything after it. In FillPageValues three different conditions all end in the same continue, so an empty cell on the page does not reveal which of them applied.

I want one small helper in the file that takes a description and a name and writes a single line to std::cerr. The parts are joined into one string before output, so the helper makes one insertion rather than several pieces. I know of no logging facility in the headers this file uses, and introducing one for a single page would be too much. The standard error stream needs nothing but iostream, and it leaves the signatures of ComposeSettingsPage and FillPageValues alone.

The alternative would be to return the problems to the caller, or to throw. Returning them would mean changing the header and the view code for something only a developer acts on. Throwing would turn a cosmetic gap into a missing page, and the tests already call FillPageValues with the id NOSUCHID, which has to remain harmless. So control flow stays as it is: wherever the code returns, breaks or continues today, it still does so, just after reporting.

Take that call with NOSUCHID and the value x. Today page.find gives npos, the loop continues, and nothing is said. With the change the page is equally untouched, but standard error receives "settings page: no element for the value: NOSUCHID". As a second example, take a link with the command width whose caption and label both lack an entry. Today the link is passed over in silence. Afterwards it is still passed over, but two lines name width, one for the label entry and one for the caption entry, because either can be missing alone and the remedy differs.

Each message needs a name that leads back to the fault. For links that is the command or the address, and for values it is the element id. In CommandLinksOf the command itself may be the unreadable part, since a missing closing quote leaves no end for it, so I report the position in the template where the link starts. I deliberately pass value.id and never value.html, because the HTML carries the project's own texts and those do not belong in a diagnostic stream.

There is one case where a report is not strictly about the template. Filling a page twice, or passing two values with the same id, normally finds content that no longer starts with the initial non-breaking space. The second value is then lost, which is worth knowing, so I report it and mend the comment there to say so. The wording only states that the initial content is missing and does not blame the template. The view composes a page and then fills it, so a lasting mismatch will probably be reported again each time the page is built. I accept that repetition rather than keep state between calls.

A test should capture standard error around FillPageValues with an unknown id and check both that the id is named and that the page is unchanged. A second one should fill the same id twice with ordinary text, expect the first value to stay, and expect one message that does not contain the second value. The most useful check is that composing and filling a fresh page from the built-in template writes nothing at all, since that would catch a drifting template early.

@@ -8,6 +8,7 @@
  */
 #include "ui/logic/settings/settings_page.h"
 
+#include <iostream>
 #include <utility>
 
 #include "base/text.h"
@@ -89,7 +90,15 @@
     {"helpme1", 55},  {"helpme2", 71},  {"helpme3", 123}, {"helpme4", 165},
     {"helpme5", 185}, {"helpme6", 240}, {"helpme7", 405}};
 
-// Gives -1 for a name the table lacks; NameLinks then leaves that link without a spoken name.
+// Reports on standard error that the page and this code do not fit together; building goes on.
+// `name` is a command, an address, a position or an element id, never a value of the project.
+void ReportMismatch(std::string_view problem, std::string_view name) {
+  // Joined first, so that the line goes out in one piece.
+  std::cerr << "settings page: " + std::string(problem) + ": " + std::string(name) + "\n";
+}
+
+// Gives -1 for a name the table lacks; NameLinks then reports that link and leaves it without a
+// spoken name.
 int EntryOfPlaceholder(std::string_view name) {
   for (const Placeholder& placeholder : kPlaceholders) {
     if (placeholder.name == name) return placeholder.entry;
@@ -121,6 +130,8 @@
     const size_t text_end = page.find("3#</a>", text_start);
     if (name_end == std::string_view::npos || text_start == std::string_view::npos ||
         text_end == std::string_view::npos) {
+      // The command itself may be the unreadable part, so the link's position stands for it.
+      ReportMismatch("command links unreadable from template position", std::to_string(at));
       break;
     }
     // For a link captioned #WSIZE3# whose ">" is at 100, the "3" is at 107, so five characters
@@ -138,14 +149,21 @@
   // does not match.
   const std::string href = "href=\"" + std::string(address) + "\"";
   const size_t at = page.find(href);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    ReportMismatch("no link to this address", address);
+    return;
+  }
   page.insert(at + href.size(), " aria-label=\"" + HtmlEscape(name) + "\"");
 }
 
 void NameLinks(std::string& page, const std::vector<CommandLink>& links,
                const CLanguageTable& lang) {
   for (const CommandLink& link : links) {
-    if (link.label < 0 || link.caption < 0) continue;
+    if (link.label < 0 || link.caption < 0) {
+      if (link.label < 0) ReportMismatch("no label entry for the command", link.command);
+      if (link.caption < 0) ReportMismatch("no caption entry for the command", link.command);
+      continue;
+    }
     // Both texts become plain text before NameLink escapes the whole; otherwise a reference such
     // as &amp; would be escaped a second time and show up literally in the name.
     NameLink(page, std::string(kCommandHost) + link.command,
@@ -219,13 +237,22 @@
   constexpr std::string_view kInitial = "&nbsp;";
   for (const PageValue& value : values) {
     const size_t id = page.find("id=\"" + value.id + "\"");
-    if (id == std::string::npos) continue;
+    if (id == std::string::npos) {
+      ReportMismatch("no element for the value", value.id);
+      continue;
+    }
     const size_t content = page.find('>', id);
-    if (content == std::string::npos) continue;
-    // An element filled earlier no longer starts with &nbsp; and is left alone, unless its value
-    // began with one. New values therefore need a freshly composed page, and of two values with
-    // the same id the first stays.
-    if (std::string_view(page).substr(content + 1, kInitial.size()) != kInitial) continue;
+    if (content == std::string::npos) {
+      ReportMismatch("tag not closed in the element", value.id);
+      continue;
+    }
+    // An element filled earlier no longer starts with &nbsp; and is reported and left alone, unless
+    // its value began with one. New values therefore need a freshly composed page, and of two
+    // values with the same id the first stays.
+    if (std::string_view(page).substr(content + 1, kInitial.size()) != kInitial) {
+      ReportMismatch("value dropped, initial content missing in the element", value.id);
+      continue;
+    }
     page.replace(content + 1, kInitial.size(), value.html);
   }
 }
